An ASP function generated with typed set to 0 comes out broken: its head is the script form `function Calc()`, but its body has no opening brace and finishes with `end sub`. The body should be closed in the same form as the head above it, whatever the programming type.

The TODO line is also unreliable. When the code start position's text does not occur in the default code, the line is missing, and when that text also occurs in the head, the head is overwritten. The line should then go at the end of the default code, and the head should stay intact. Other generated text must not change.

The form of a generated function is decided twice today. `GetFunctionHead` tests `!typed` first, so a typed value of 0 gives the script head for any programming type. `GetFunctionBody` decides again with its own `bool asp = Is(prgmType, L"ASP")` and ignores typed. For most types the two decisions agree, because the script, JSP and C++ forms all use braces. They disagree for ASP with typed 0, where the head is a script function and the end is that of a sub.

This combination can really occur. The service source code passes `RemoteOf(entry)` as typed for both heads and bodies, together with the entry's own type, so an ASP service whose remote flag is 0 reaches it. Take the id `Calc()`, the default code `"\tx = 1\n"`, no code start position and no return code. The present lines give `"function Calc()\n\tx = 1\n\n\t// TODO: Add your source code here\n\nend sub\n\n"`, which is neither a script function nor an ASP sub.

The smallest repair is `bool asp = typed && Is(prgmType, L"ASP")`. It would fix this case, but the rule that typed 0 goes before the type would then stand in two functions, and the next form to be added would have to be put into both. I prefer to decide the form once and let the declaration, the head and the body read from it.

So I describe each form in a table, `kSourceForms`, in the same style as the column types. An entry holds the type name, the keyword of the head, the text that opens a body, the text that closes it, and whether a member declaration is only the id. `FormOf` picks the entry: the first one, Script, when typed is 0, otherwise the one whose name matches, and the last one, C++, when none does. `Is` still does the comparison, so names are compared with case as before, and a null type still ends up as C++.

With that, the ASP example with typed 0 becomes `"function Calc()\n{\n\n\tx = 1\n\n\t// TODO: Add your source code here\n\n}\n\n"`. With typed 1 the ASP entry supplies `sub`, an empty opening and `end sub\n\n`, which is exactly what the present conditions produce. The other types also keep their heads and ends, because their entries hold the same words and braces that are now written out in the code.

One detail of the declarations needs care. `GetMemberDeclaration` gives the bare id for ASP and JSP only, while Script falls through to the declaration with a return type. That may look odd for a script, but nothing here asks for a change, so the Script entry has `idOnly` set to false. The function takes no typed argument, so it calls `FormOf` with 1, which means that the type name alone decides.

The second fault is in how the TODO line is placed. When `codestartpos` is set, the present code calls `out.Replace(f.codestartpos, todo)` and ignores the result. By then `out` holds the head and the opening brace as well as the default code, so the search covers text that the default code does not own. If `codestartpos` were `Calc()`, for instance, the head `int CSvc::Calc()` would lose its function name to the TODO line.

The ignored result also hides the opposite case. Take a C++ function with return type `int`, class `CSvc`, id `Calc()`, default code `"\tint n = 0;\n"`, code start position `//START` and return code `n`. The present lines give `"int CSvc::Calc()\n{\n\n\tint n = 0;\n\treturn(n);\n}\n\n"`, without any hint of where to write. A function with no code start position at all does get the hint, so a position that does not match is treated worse than a missing one.

I therefore prepare the default code separately, in `DefaultCodeWithTodo`, before it is appended to `out`. `Replace` answers the number of replacements and does nothing for an empty search text, so a single test for 0 covers both an empty position and one that is not found. In both cases the helper adds a newline and the TODO line at the end. The `//START` example then gives `"int CSvc::Calc()\n{\n\n\tint n = 0;\n\n\t// TODO: Add your source code here\n\n\treturn(n);\n}\n\n"`.

I considered using `Find` and replacing only the first match. That would leave any further copy of the position text in the generated source, whereas today every copy in the default code is replaced. Keeping `Replace` preserves that result and needs less code. A function with empty default code still gets no TODO line, because the check on `defaultcode` stays in front of the helper.

I leave the wording of the TODO line and of the return line alone. A `//` comment is not VBScript, so the line is questionable inside an ASP sub, but changing it would alter the text of ordinary ASP bodies, and that is a separate decision. Code that later looks for functions in an ASP source generated with typed 0 probably goes by the head, which does not change. Whether any of it also relies on `end sub` in that case still has to be checked.

The existing tests build C++ and ASP bodies with typed 1, and those should pass unchanged. New tests should pin the whole ASP body with typed 0, including its opening and closing braces. They should also cover a code start position that the default code lacks, one that occurs in both the head and the default code, and one that occurs twice in the default code. A check that a Script member declaration still carries its return type would guard the least obvious table value.

@@ -2,7 +2,8 @@
  * Builds the text of a service function (declaration, head, whole body) in the form its
  * programming type asks for, and answers questions about column types from one table.
  * GetFunctionBody starts from GetFunctionHead and adds the default code, the return line and the
- * end. Type names are compared with case, and one that is not recognised gets the C++ form.
+ * end. All three texts take their form from kSourceForms, so a body is always closed in the form of
+ * its head. Type names are compared with case, and one that is not recognised gets the C++ form.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -12,6 +13,23 @@
 #include "ServiceModel.h"
 
 namespace {
+
+// How a programming type writes a function. With a keyword the head is "keyword id", without one it
+// is "returntype class::id".
+struct SourceForm {
+  const wchar_t* prgmType;
+  const wchar_t* keyword;
+  const wchar_t* open;   // between the head and the code
+  const wchar_t* close;  // after the last line of the code
+  bool idOnly;           // a member declaration is the id alone
+};
+
+// The first entry also serves every type when typed is 0, the last one every type that is not
+// recognised.
+const SourceForm kSourceForms[] = {{L"Script", L"function", L"{\n\n", L"}\n\n", false},
+                                   {L"ASP", L"sub", L"", L"end sub\n\n", true},
+                                   {L"JSP", L"void", L"{\n\n", L"}\n\n", true},
+                                   {L"C++", nullptr, L"{\n\n", L"}\n\n", false}};
 
 struct ColumnType {
   const wchar_t* name;
@@ -27,12 +45,35 @@
 
 bool Is(const wchar_t* a, const wchar_t* b) { return lstrcmpW(a ? a : L"", b) == 0; }
 
+const SourceForm& FormOf(const wchar_t* prgmType, int typed)
+{
+  // typed 0 goes before the type, so even a JSP function gets the script form then.
+  if (!typed) return kSourceForms[0];
+  const int last = int(sizeof(kSourceForms) / sizeof(kSourceForms[0])) - 1;
+  int i = 0;
+  while (i < last && !Is(prgmType, kSourceForms[i].prgmType)) ++i;
+  return kSourceForms[i];
+}
+
+// The default code with the TODO line in place of the code start position's text, or at the end when
+// the code does not hold that text or the position is empty (Replace answers 0 for both).
+Qz_WString DefaultCodeWithTodo(const ServiceFunction& f)
+{
+  const wchar_t todo[] = L"\t// TODO: Add your source code here\n\n";
+  Qz_WString code = f.defaultcode;
+  if (code.Replace(f.codestartpos, todo) == 0) {
+    code += L"\n";
+    code += todo;
+  }
+  return code;
+}
+
 }  // namespace
 
 void GetMemberDeclaration(const wchar_t* prgmType, const ServiceFunction& f, Qz_WString& out)
 {
   out.Empty();
-  if (Is(prgmType, L"ASP") || Is(prgmType, L"JSP"))
+  if (FormOf(prgmType, 1).idOnly)
     out.Format(L"%s", f.id.GetString());
   else if (f.IsReserved())
     out.Format(L"\tvirtual %s %s;\n", f.returntype.GetString(), f.id.GetString());
@@ -47,13 +88,9 @@
 {
   out.Empty();
   const wchar_t* nl = newline ? L"\n" : L"";
-  // typed 0 goes before the type, so even a JSP function gets the script form then.
-  if (!typed || Is(prgmType, L"Script"))
-    out.Format(L"function %s%s", f.id.GetString(), nl);
-  else if (Is(prgmType, L"ASP"))
-    out.Format(L"sub %s%s", f.id.GetString(), nl);
-  else if (Is(prgmType, L"JSP"))
-    out.Format(L"void %s%s", f.id.GetString(), nl);
+  const SourceForm& form = FormOf(prgmType, typed);
+  if (form.keyword)
+    out.Format(L"%s %s%s", form.keyword, f.id.GetString(), nl);
   else
     out.Format(L"%s %s::%s%s", f.returntype.GetString(), className ? className : L"", f.id.GetString(), nl);
   out.Replace(L"(null)", L"");
@@ -62,25 +99,16 @@
 void GetFunctionBody(const wchar_t* prgmType, const ServiceFunction& f, const wchar_t* className, Qz_WString& out,
                      int typed)
 {
-  bool asp = Is(prgmType, L"ASP");
+  const SourceForm& form = FormOf(prgmType, typed);
   GetFunctionHead(prgmType, className, f, out, typed, 1);
-  if (!asp) out += L"{\n\n";
-  if (!f.defaultcode.IsEmpty()) {
-    out += f.defaultcode;
-    const wchar_t todo[] = L"\t// TODO: Add your source code here\n\n";
-    if (!f.codestartpos.IsEmpty()) {
-      out.Replace(f.codestartpos, todo);
-    } else {
-      out += L"\n";
-      out += todo;
-    }
-  }
+  out += form.open;
+  if (!f.defaultcode.IsEmpty()) out += DefaultCodeWithTodo(f);
   if (!f.defaultreturncode.IsEmpty()) {
     Qz_WString ret;
     ret.Format(L"\treturn(%s);\n", f.defaultreturncode.GetString());
     out += ret;
   }
-  out += asp ? L"end sub\n\n" : L"}\n\n";
+  out += form.close;
 }
 
 void GetColumnTypeCode(const wchar_t* typeName, int& code)
